While a test runs, the stuck-box guard only watches the active modal widget. A context menu or a combo box's list that stays open is not modal, so if its answer goes astray, an unattended run can wait for ever. Pop-ups should get the same treatment as boxes. One that stays open for the stuck-box limit should be logged as an error and closed, together with any menus it was opened from, so that the run goes on. The error should name the test and say which pop-up it was. How long a box may stay open should not depend on pop-ups that appear over it.

The guard exists so that an unattended run survives a window nobody answers any more. Its `look()` starts from `QApplication::activeModalWidget()`, and the window it tracks in `FBox` comes from that call alone. A pop-up is a different kind of window to Qt: an open `QMenu` or a combo box's list is reported by `QApplication::activePopupWidget()`, not as the modal widget. If a menu is open and no box is, `modal` is null and the guard has nothing to time.

This matters because `QMenu::exec` runs an event loop of its own, just as a modal dialog does. A test step that opens a context menu this way does not return until the menu closes. If the key meant to choose an entry comes too early or goes elsewhere, nothing else closes the menu. The suites' primitives include `MouseContextClick`, whose purpose is to bring up such a menu, so the situation is within what tests do.

The smallest idea would be to let `look()` take the active pop-up and fall back to the modal widget when there is none. I decide against that, because both would then share `FBox` and `FSince`. A completion list that comes and goes over a stuck box would change the tracked window each time a look saw it, and the box's clock would start again. I give the pop-up its own pair, `FPopup` and `FPopupSince`, and leave the box's tracking as it is.

Take the default limit of 120000 ms and a context menu with the entries Cut and Paste, opened through `exec`, with no box open. Today each look finds a null `modal`, so no error is logged and the menu stays open. With the new check, the first look that finds the menu records it and starts `FPopupSince`. The first look at which 120000 ms have passed on that clock logs that the menu with "Cut, Paste" stayed open for about 120 s, and closes it. `exec` then returns without a chosen action, and the test can continue or fail on its own checks.

Submenus need some care. `activePopupWidget()` gives the topmost pop-up, so with a submenu open it is the submenu that gets tracked. Closing only that one could leave its parent menu open, and the parent would need another full limit before it went too. So after logging, I keep closing whichever pop-up is active until none is left or one refuses to close. `close()` returns false when a widget ignores its close event, which ends the loop instead of spinning on that widget. Restarting `FPopupSince` before closing means a pop-up that refuses is reported again only after another full limit, not at every look.

A pop-up can also sit on top of a box. `look()` handles the pop-up first and only then asks for the modal widget, so if closing the pop-up makes a handler close the box as well, the box part works with the current state. The opposite order can happen too, when a box opened earlier reaches its limit while a menu is still open above it. In that case the menu's inner loop still has to end before the box's `exec` can return, and the pop-up's own clock takes care of that in a later look.

The log entry has to tell a maintainer which pop-up hung. Context menus usually have no title, so a window title would say nothing. A menu is better recognised by what it offers, so `popupText` joins the texts of its visible entries and skips separators. Any other pop-up is named by its class, which is enough to tell a combo box's list from a completion window. The entry also says whether played keys are still waiting, because that separates an answer that has not arrived from one that went elsewhere.

Entry texts and class names come from the program and may contain a percent sign followed by a digit. I therefore fill all the placeholders in one `arg` call with several strings, so that text inserted for one placeholder is never read as another. The elapsed time goes in through `QString::number` for the same reason.

The limit stays the one in `g_stuckBoxMs`, so `SetStuckBoxLimit` governs both kinds of window and needs no new setting. The comment above the guard speaks only of a box, so it has to mention pop-ups as well. `QMenu` and `QAction` belong to the Qt modules this code already uses, and only their includes are needed.

A test should set a short limit and run a suite method that calls `exec` on a menu with two entries and a separator. It should then check that `exec` returns null, that exactly one error is logged, and that the error contains both entry texts. A second case should open a submenu and check that both menus are closed after a single limit. A third should show and hide a pop-up repeatedly over an unanswered box, and check that the box is still closed on its own schedule.

@@ -7,6 +7,7 @@
 #include "selftest/uTestSelector.h"
 #include "selftest/uTestStatus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -131,10 +133,25 @@
 
 int g_stuckBoxMs = 120000;
 
-// While a test runs, a box that stays open for two minutes is one nothing
-// will answer any more (its answer came too early or went elsewhere): it is
-// logged as an error and closed, so an unattended run goes on instead of
-// waiting forever.
+// What an open pop-up is, for the log: a menu by the entries it offers (a
+// context menu has no title as a rule), any other by its class.
+QString popupText(const QWidget *popup)
+{
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (!menu)
+        return QStringLiteral("the pop-up of class ") + QString::fromLatin1(popup->metaObject()->className());
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    return QStringLiteral("the menu with \"") + entries.join(QStringLiteral(", ")) + QLatin1Char('"');
+}
+
+// While a test runs, a box or a pop-up (a context menu, a combo box's list)
+// that stays open for two minutes is one nothing will answer any more (its
+// answer came too early or went elsewhere): it is logged as an error and
+// closed, so an unattended run goes on instead of waiting forever.
 class TStuckBoxGuard
 {
 public:
@@ -146,8 +163,33 @@
     }
 
 private:
+    // A menu's exec runs a loop of its own as a box does, but a pop-up is no
+    // modal widget. It has a clock of its own: one that comes and goes over
+    // a box does not start the box's clock again.
+    void lookAtPopup()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup != FPopup.data()) {
+            FPopup = popup;
+            FPopupSince.start();
+            return;
+        }
+        if (!popup || FPopupSince.elapsed() < g_stuckBoxMs)
+            return;
+        LogError(QStringLiteral("Test %1: %2 stayed open for %3 s with nothing to answer it; it is closed "
+                                "(keys waiting: %4)")
+                     .arg(FTest, popupText(popup), QString::number(FPopupSince.elapsed() / 1000),
+                          KeysPending() ? QStringLiteral("yes") : QStringLiteral("no")));
+        FPopupSince.start();
+        // The active pop-up is the topmost: the menus a submenu was opened
+        // from go with it.
+        while (popup && popup->close())
+            popup = QApplication::activePopupWidget();
+    }
+
     void look()
     {
+        lookAtPopup();
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != FBox.data()) {
             FBox = modal;
@@ -177,6 +219,8 @@
     QTimer FTimer;
     QPointer<QWidget> FBox;
     QElapsedTimer FSince;
+    QPointer<QWidget> FPopup;
+    QElapsedTimer FPopupSince;
 };
 
 }  // namespace
